When two copies of the program run at once, the recent documents of one of them get lost. Each copy reads the stored list at start and writes its own list back at exit, so the copy that closes last overwrites what the other stored in between, even if it opened nothing itself. After a save, the stored list should start with the documents opened in this run, followed by the entries stored by then, without duplicates and within the maximum count. With a single copy running, the stored list should come out as it does today. The stored value names must not change.

The constructor reads the stored entries once, and from then on the list lives in FFiles. Save opens the registry afresh, but only so that values other than the list survive. For the list itself it writes every element of FFiles over the value of the same index and never looks at what is stored there. The list that reaches the registry is therefore the one from this copy's start plus this copy's own documents, however old that start is.

Take FMaxCount 3 and stored entries [a,b,c], with two copies started on them. The first opens d and saves [d,a,b]. The second opens e, so its FFiles is [e,a,b], and the present Save writes exactly that: d is gone. If the second copy opens nothing, it still writes [a,b,c], which drops d and brings c back. What I want is [e,d,a] in the first case and an untouched [d,a,b] in the second.

The obvious merge is to write FFiles and append whatever the registry holds beyond it. That helps only while the list has free places. Once FFiles holds FMaxCount paths there is no room behind it, and a list in regular use is probably full most of the time. Putting the stored entries first is no better, because this run's documents would then sink behind older ones. The merge has to tell the paths opened in this run from the paths that were merely loaded.

AddFile makes that distinction cheap. It always puts its path at the front, so the documents opened in this run are always the first part of FFiles, and one number describes them. Save can take that many paths from the front, then the stored entries they do not include. The effect is that of replaying this run's documents on top of the current stored list, so I do not need a copy of the list as it was at start.

The number has to follow AddFile exactly. A path found inside the opened part only moves within it, so the count stays; a path found behind that part, or not found at all, lengthens it by one. With [e,f,a] and a count of 2, adding f gives [f,e,a] and still 2, while adding a gives [a,e,f] and 3. When the list is full of opened documents and another one arrives, pop_back drops the oldest, so I cap the count at FFiles.size(). The same cap gives 0 when FMaxCount is 0.

A data member would be the usual home for this count, but it would change the class declaration, and I want to keep this work inside the implementation. The separator that the constructor adds belongs to this list alone, and it is a QObject, so a named dynamic property on it can carry the number. I prefer that to its Tag, because other menu code may give tags a meaning of its own, while a property with a specific name cannot be confused with anything. An unset property reads as 0, which is the right value before the first AddFile. The cost is that Save now reads the menu, also when the destructor calls it; the class already requires the menu to outlive the list, so that is allowed.

Loading must not count as opening. The constructor currently feeds the stored entries through AddFile, which would mark all of them as opened in this run and defeat the merge. I therefore fill FFiles directly from the stored entries, in their own order, and call UpdateMenu once afterwards. The result is the same list: the present loop runs from the last index down and lets the lowest index win for a repeated path, and going forward while skipping paths already present keeps the same one. Empty values are left out, as AddFile ignores them today. One detail differs: with FMaxCount 0 the loop never runs and the separator stays visible, whereas the direct UpdateMenu call hides it, which suits an empty list.

Both the constructor and Save now need the stored entries, so reading them belongs in one helper, and appending paths without duplicates up to the maximum in another. The value names still come from ValueName with the same index and menu index, so registries written earlier read as before.

There is one more case: the stored values may be missing at save time, for example because the registry file was deleted while the program ran. Taking only the opened part and the stored entries would then lose the loaded paths, which the present Save writes back. So I append FFiles itself as a last step. When the stored list is unchanged, this adds nothing new: with [a,b,c] stored and e opened, the first two steps already give [e,a,b], which equals FFiles.

Save leaves FFiles and the menu alone. A running copy goes on showing its own list, and the merged one appears at the next start. A save that fails still raises after FSaved is set, so the destructor does not retry it. Two copies saving at the very same moment can still overwrite each other, because there is no lock between reading and writing; that window is short compared with a whole session, and I leave it.

Tests should build two lists on one registry key with a maximum of 3, let each add a path, save both, and expect the second's path first, then the first's, then the newest of the old entries. A second case saves a list that opened nothing after another has stored a new path, and expects the stored order to stay. A third adds a path twice with another between, so that a wrong count would show. A single list that is saved and loaded again should still give back its Files() unchanged.

@@ -1,12 +1,14 @@
 /*
  * Keeps the recently opened documents as a newest-first list of at most FMaxCount paths, without
  * duplicates, and mirrors it in the file items of one submenu. The constructor adds a separator
- * and loads the stored entries through AddFile. UpdateMenu, run after each change, creates the
- * items on its first call and then resets captions and visibility. ItemClick maps a clicked item
- * back to its path for the select callback.
+ * and loads the stored entries. UpdateMenu, run after each change, creates the items on its first
+ * call and then resets captions and visibility. Save puts the paths opened in this run before the
+ * entries stored by then, so that the list of another running copy is kept. ItemClick maps a
+ * clicked item back to its path for the select callback.
  */
 #include "app/start/UnitRecentList.h"
 
+#include <QVariant>
 #include <algorithm>
 
 #include "app/text/WideStrUtils.h"
@@ -24,6 +26,28 @@
 
 QString FileNameOf(const std::string& path) { return ExtractFileName(QString::fromStdString(path)); }
 
+// The property of the list's separator that counts the entries opened in this run. AddFile puts
+// its path first, so these are always the first entries of the list.
+constexpr const char* kOpenedCount = "RecentFilesOpened";
+
+// The stored entries, newest first, without the empty ones.
+std::vector<std::string> StoredFiles(const TMemIniFile& registry, int maxCount, int menuIndex) {
+  std::vector<std::string> files;
+  for (int i = 0; i < maxCount; ++i) {
+    const std::string path = registry.ReadString(kSection, ValueName(i, menuIndex), "");
+    if (!path.empty()) files.push_back(path);
+  }
+  return files;
+}
+
+// Appends to files the paths of more that it lacks, in their order, until it holds maxCount.
+void AppendMissing(std::vector<std::string>& files, const std::vector<std::string>& more, int maxCount) {
+  for (const std::string& path : more) {
+    if (static_cast<int>(files.size()) >= maxCount) return;
+    if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
+  }
+}
+
 }  // namespace
 
 TRecentList::TRecentList(const std::string& appKey, int maxCount, int menuIndex, TElMainMenu* menu,
@@ -32,10 +56,9 @@
   FFirstItem = SubMenu()->Count() + 1;
   SubMenu()->Add("-");
   const TMemIniFile registry = OpenRegistryKey(FAppKey);
-  // Read from the last index down, because each AddFile puts its path first; this leaves Item0 at
-  // the front.
-  for (int i = FMaxCount - 1; i >= 0; --i)
-    AddFile(registry.ReadString(kSection, ValueName(i, FMenuIndex), ""));
+  // Not through AddFile, which would count the stored entries as opened in this run.
+  AppendMissing(FFiles, StoredFiles(registry, FMaxCount, FMenuIndex), FMaxCount);
+  UpdateMenu();
 }
 
 TRecentList::~TRecentList() {
@@ -51,10 +74,18 @@
 void TRecentList::Save() {
   // Set before writing, so the destructor does not write again after a failed Save.
   FSaved = true;
-  // Opened afresh: values written meanwhile by others (the last document) must survive.
+  // Opened afresh: values written meanwhile by others (the last document, the recent files of
+  // another running copy) must survive.
   TMemIniFile registry = OpenRegistryKey(FAppKey);
-  for (size_t i = 0; i < FFiles.size(); ++i)
-    registry.WriteString(kSection, ValueName(static_cast<int>(i), FMenuIndex), FFiles[i]);
+  // With FMaxCount 3, [e,a,b] of which e was opened in this run, and [d,a,b] stored meanwhile,
+  // this writes [e,d,a].
+  const int opened = SubMenu()->Items(FFirstItem - 1)->property(kOpenedCount).toInt();
+  std::vector<std::string> files(FFiles.begin(), FFiles.begin() + opened);
+  AppendMissing(files, StoredFiles(registry, FMaxCount, FMenuIndex), FMaxCount);
+  // Adds something only when stored entries have gone since they were loaded.
+  AppendMissing(files, FFiles, FMaxCount);
+  for (size_t i = 0; i < files.size(); ++i)
+    registry.WriteString(kSection, ValueName(static_cast<int>(i), FMenuIndex), files[i]);
   registry.UpdateFile();
 }
 
@@ -63,9 +94,15 @@
 void TRecentList::AddFile(const std::string& path) {
   if (!path.empty()) {
     // With FMaxCount 3, adding b to [a,b,c] gives [b,a,c], and adding d then gives [d,b,a].
-    if (auto it = std::find(FFiles.begin(), FFiles.end(), path); it != FFiles.end()) FFiles.erase(it);
+    TElMenuItem* separator = SubMenu()->Items(FFirstItem - 1);
+    int opened = separator->property(kOpenedCount).toInt();
+    const auto it = std::find(FFiles.begin(), FFiles.end(), path);
+    // A path opened before in this run only moves within the opened entries.
+    if (it - FFiles.begin() >= opened) ++opened;
+    if (it != FFiles.end()) FFiles.erase(it);
     FFiles.insert(FFiles.begin(), path);
     if (static_cast<int>(FFiles.size()) > FMaxCount) FFiles.pop_back();
+    separator->setProperty(kOpenedCount, std::min(opened, static_cast<int>(FFiles.size())));
   }
   UpdateMenu();
 }
